After a session-at-once recording with several tracks, the emulated recorder still describes the finished disc as a single track. READ DISC INFORMATION gives 1 as the last track, READ TRACK INFORMATION refuses track 2 and above, and track 1 is reported with the size of the whole disc. The answers should describe the tracks of the cue sheet that was burned: the last track number, and each track's start address and size. On a complete disc, a host should also be able to ask which track holds a given sector address. Otherwise multi-track burns cannot be checked through the drive's own answers.

The two information commands answer from constants. In readDiscInformation, bytes 3 to 6 are all 1, so the last track is 1 whatever was burned. In readTrackInformation, the guard lets through address type 1 with number 1 or 0xFF and refuses everything else as an invalid field. The answer then has 1 in byte 2 and, for a written disc, disc_.sectors() as the track size. Bytes 8 to 11, where a drive puts the track start address, are never filled in and stay zero.

That is right for a disc with one track and wrong for any other. A host that burns two tracks and then asks the drive what is on the disc learns that there is one track covering everything. Any check of a multi-track burn through these commands therefore either fails on a good disc or has to skip the question.

The information needed is already in the object. The class keeps cueEntries_, a list of track, index and sector address, described in the header as the track entries of a validated cue sheet. The lead-out is available as disc_.sectors(), because EmulatedDisc documents markComplete as marking the disc written up to the lead-out start. I only have to turn entries into tracks, so no new state is required, and the header can stay as it is.

I put that conversion in tracksOnDisc, in the anonymous namespace. Each extent carries a number, the address where the track first appears, its index 1 address and its end. A new track number in the entries closes the previous track at that entry's address, and an index 1 entry moves the start of the current track. Higher indexes change nothing, since they only subdivide a track. CueTrackEntry is a private type, so the parameter is const auto&, which avoids naming it outside the class.

The treatment of pregaps needs a decision. On a CD the pregap before index 1 carries the number of the track that follows, so I count it with that track when looking up a sector. The reported start is index 1, though, and the reported size runs from index 1 to the point where the next track begins. The size of a track therefore leaves out its own pregap as well as the next track's, and the start address plus the size always gives the end of the extent.

Take a sheet with track 1 at index 0 on −150 and index 1 on 0, track 2 at index 0 on 300 and index 1 on 450, and the lead-out at 900. Today, asking for track 1 gives size 900 with a start of zero, and asking for track 2 is refused. With the new lines, track 1 has start 0 and size 300, while track 2 has start 450 and size 450. Byte 6 of the disc information changes from 1 to 2.

The stored entries may only be trusted on a complete disc. A cue sheet can also belong to a test write, which leaves the disc blank, or to a recording that was broken off. For this reason tracksOnDisc looks at the disc status first, and for any disc that is not complete it returns one track from address −150 to disc_.sectors(), with index 1 at 0. The same fallback applies when there are no entries, for example when the disc was written before this recorder object was created. In those cases the track number and size are the ones reported today.

Raw recordings are the dangerous case, because they do not use a cue sheet. Suppose a host sends a sheet for a test write and then burns the same blank disc raw. The disc ends up complete while cueEntries_ still describes the rehearsal, and the information commands would report tracks from the wrong recording. I clear the entries in rawWrite as soon as a raw write has passed the address check. I considered doing it only when raw_ is created, but a checker created by an earlier refused write could still be there, so clearing on every write that gets this far is simpler and safe.

Looking up a track by sector address is the natural companion, because address type 0 of this command means exactly that. Once the extents exist it costs one range check per track. The extents touch each other without gaps, so a sector before the lead-out belongs to exactly one track. In the example, address 299 gives track 1, addresses 300 and 450 both give track 2, and 900 is refused. The field is interpreted as signed, so 0xFFFFFF6A is −150 and finds track 1 through its pregap.

I allow address type 0 only on a complete disc. A blank disc has one open track and no recorded sectors, so the lookup would have nothing to say, and today's refusal remains the honest answer there. The status check is also necessary in the code, because the fallback extent starts at −150 even for an empty disc and would otherwise accept pregap addresses. Address types 2 and 3 match nothing in findTrack and are still refused.

The value 0xFF needs care once there are two address types. As a track number it means the open track, but as a sector address it is simply 255. The present check after the readiness test looks at the number alone, which would refuse sector 255 of a written disc. I therefore compute openTrack from the address type and the number together and use it in both places. Track number 0xFF is then handled as before: it is served on a blank disc and refused on a written one.

The order of the refusals matters because notReadyReason spends a busy answer each time it is called. The present code rejects a bad field before it asks about readiness, and I keep that order for unknown tracks and addresses. The refusal of 0xFF on a written disc stays after the readiness test, where it is today. A request for track 2 right after the burn therefore now gets the busy answer first, as a request for track 1 already does.

The big-endian fields are written with two hand-made loops, and the start address would need a third. I add putBe32 and use it for all three, since that keeps the offsets 8, 16 and 24 readable next to each other. For a blank disc, the start address is zero and the size is still the free block count, so these bytes do not change there.

Tests should burn a two-track sheet through handle, which is also how the transport reaches the recorder, and check byte 6 of the disc information as well as start and size for both tracks. They should ask for sectors just before and at the second track's pregap, for sector 255, and for the lead-out address, which must be refused. A CD-RW test write with two tracks followed by a raw burn should report a single track again. Finally, a one-track disc and a blank disc should give the same answers as now to a request for track 1.

@@ -6,6 +6,8 @@
  * and the write type then decides the path: session-at-once writing needs sendCueSheet before
  * write10, while raw writing checks each scrambled sector through raw_. Sectors go to disc_, which
  * is marked complete at the lead-out and incomplete when abortSession stops a started recording.
+ * After a session-at-once recording the cue sheet's entries also tell readDiscInformation and
+ * readTrackInformation which tracks the complete disc holds.
  */
 #include "recorder/emulated_recorder.h"
 
@@ -44,6 +46,52 @@
 // `width`.
 void putPadded(std::vector<std::uint8_t>& out, std::size_t at, const std::string& text, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) out[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+}
+
+// Stores `value` as a big-endian 32-bit field starting at `at`.
+void putBe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// One track as the information commands report it, in sector addresses (0 = 00:02:00).
+struct TrackExtent {
+    int number = 0;
+    int first = 0;  // where the track begins, its pregap included
+    int start = 0;  // index 1
+    int end = 0;    // where the next track or the lead-out begins
+};
+
+// The tracks of `disc`, never an empty list. The cue sheet entries count only for a complete disc:
+// before that they may belong to a test write or to a recording that was broken off. Without them
+// the disc is one track over all its sectors. The entry type is private to the recorder, hence
+// the auto parameter.
+std::vector<TrackExtent> tracksOnDisc(const EmulatedDisc& disc, const auto& cueEntries) {
+    const int sectors = static_cast<int>(disc.sectors());
+    if (disc.status() != EmulatedDiscStatus::Complete || cueEntries.empty())
+        return {TrackExtent{1, -kPregapFrames, 0, sectors}};
+    std::vector<TrackExtent> tracks;
+    for (const auto& entry : cueEntries) {
+        if (tracks.empty() || entry.track != tracks.back().number) {
+            // A track takes over at its first entry, which is index 0 when it has a pregap.
+            if (!tracks.empty()) tracks.back().end = entry.address;
+            tracks.push_back({entry.track, entry.address, entry.address, sectors});
+        } else if (entry.index == 1) {
+            tracks.back().start = entry.address;
+        }
+    }
+    return tracks;
+}
+
+// Finds a track by a sector address in it (address type 0) or by its number (address type 1);
+// nullptr when there is none or the address type is another one.
+const TrackExtent* findTrack(const std::vector<TrackExtent>& tracks, int addressType, std::uint32_t number) {
+    // Sector addresses are signed: 0xFFFFFF6A is -150, the start of track 1's pregap.
+    const auto address = static_cast<std::int32_t>(number);
+    for (const TrackExtent& track : tracks) {
+        if (addressType == 0 && address >= track.first && address < track.end) return &track;
+        if (addressType == 1 && number == static_cast<std::uint32_t>(track.number)) return &track;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -285,7 +333,8 @@
     data[3] = 1;  // first track on disc
     data[4] = 1;  // sessions
     data[5] = 1;
-    data[6] = 1;
+    // Bytes 5 and 6 are the first and the last track of the session.
+    data[6] = static_cast<std::uint8_t>(tracksOnDisc(disc_, cueEntries_).back().number);
     data[7] = 0x20;  // unrestricted use
     data[8] = disc_.status() == EmulatedDiscStatus::Complete ? 0x20 : 0x00;
     // Only a blank disc reports the lead-in start from the options and the last possible lead-out,
@@ -309,14 +358,19 @@
     const int addressType = cdb[1] & 0x03;
     const std::uint32_t number = (std::uint32_t{cdb[2]} << 24) | (std::uint32_t{cdb[3]} << 16) |
                                  (std::uint32_t{cdb[4]} << 8) | cdb[5];
-    // Only address type 1 (track number) for track 1 or 0xFF is served. 0xFF is then refused on a
-    // written disc, since only a blank disc has that open track.
-    if (addressType != 1 || (number != 0xFF && number != 1)) return fail(sense::kInvalidFieldInCdb);
-    if (const SenseCode* reason = notReadyReason()) return fail(*reason);
-    if (disc_.status() != EmulatedDiscStatus::Blank && number == 0xFF) return fail(sense::kInvalidFieldInCdb);
+    // Address type 1 names a track by its number. Number 0xFF is the open track, which is refused
+    // on a written disc, since only a blank disc has one. Address type 0 names the track that
+    // holds a sector and is served on a complete disc only; there 0xFF is just sector 255.
+    const bool openTrack = addressType == 1 && number == 0xFF;
+    const std::vector<TrackExtent> tracks = tracksOnDisc(disc_, cueEntries_);
+    const TrackExtent* track = openTrack ? &tracks.front() : findTrack(tracks, addressType, number);
+    if (!track) return fail(sense::kInvalidFieldInCdb);
+    if (addressType == 0 && disc_.status() != EmulatedDiscStatus::Complete) return fail(sense::kInvalidFieldInCdb);
+    if (const SenseCode* reason = notReadyReason()) return fail(*reason);
+    if (disc_.status() != EmulatedDiscStatus::Blank && openTrack) return fail(sense::kInvalidFieldInCdb);
     std::vector<std::uint8_t> data(36, 0);
     data[1] = 34;
-    data[2] = 1;  // track 1
+    data[2] = static_cast<std::uint8_t>(track->number);
     data[3] = 1;  // session 1
     data[5] = 0x04;  // data track
     const bool blank = disc_.status() == EmulatedDiscStatus::Blank;
@@ -325,10 +379,12 @@
     // Free blocks on a blank disc are the last lead-out minus the pregap, e.g. 359999 − 150 =
     // 359849 for 79:59:74 with a two-second pregap.
     const std::uint32_t free = blank ? options_.lastLeadOutFrames - kPregapFrames : 0;
-    // Free blocks and track size are stored big-endian at bytes 16 and 24.
-    for (int i = 0; i < 4; ++i) data[16 + i] = static_cast<std::uint8_t>(free >> (24 - 8 * i));
-    const auto size = static_cast<std::uint32_t>(blank ? free : disc_.sectors());
-    for (int i = 0; i < 4; ++i) data[24 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    // Start address, free blocks and track size. The size counts from index 1, so it leaves out
+    // the track's own pregap, and it stops where the next track's pregap begins.
+    const auto size = blank ? free : static_cast<std::uint32_t>(track->end - track->start);
+    putBe32(data, 8, static_cast<std::uint32_t>(track->start));
+    putBe32(data, 16, free);
+    putBe32(data, 24, size);
     data.resize(std::min<std::size_t>(data.size(), be16(cdb, 7)));
     return reply(dataIn, data);
 }
@@ -460,6 +516,9 @@
     // must continue at raw_->nextAddress().
     if (!raw_) raw_.emplace(rawLeadInAddress());
     if (address != raw_->nextAddress()) return fail(sense::kInvalidAddressForWrite);
+    // A raw disc has no cue sheet; entries left from an earlier test write would describe the
+    // wrong tracks once this recording is complete.
+    cueEntries_.clear();
     sessionStarted_ = true;
     std::array<std::uint8_t, kRawSectorSize> sector{};
     for (int i = 0; i < count; ++i) {
